An announcement can carry `expiresAt`, but that time is only compared with the clock when the service decides whether an announcement applies. Nothing acts at the moment it passes. A notice that expires between two checks stays visible until a later check replaces it, and without a network that can take very long. Users then read outdated news.

Please hide a visible announcement when its time runs out, without asking the feed again. This should also work after a restart of the service, for very distant expiry dates, and within an hour if the system clock is changed. If the feed later extends an expired critical announcement, it may raise the window again.

`applies` is where `expiresAt` counts today. It takes the current time, asks `isExpired(now)`, and returns false for an announcement that is over. `take` uses that result before it sets `visible`, so an answer that is already expired never gets shown. After that the value in `visible` simply stays, because setting it starts nothing that would look at the time again.

The gap is therefore between checks. Suppose the interval passed to `start` is six hours, a check at 12:00:00.000 publishes an announcement, and its `expiresAt` is 12:20:00.000. Under the present lines, if nothing else triggers a check, it is still visible at 12:21 and at 17:59, and it goes only when the check around 18:00 finds that it no longer applies. The opening comment also says that a check can be skipped and made up for when the network returns, so on a machine that stays offline the notice can outlive its expiry by days. The banner offers its link and its close button for all that time.

One cheap answer would be to send `due_` at the expiry time. I don't want that. It costs a request only to learn something the program already knows, it makes many running copies ask the feed at the same moment, and it does nothing while the machine is offline, which is the worst case. The decision needs only the clock and the announcement in hand, so it should be made locally.

Shortening the sleep in the poll loop is no better. That loop doesn't know when `visible` changes, so it would have to wake often on the chance that something has expired. A separate coroutine that sleeps until the expiry is more direct. It needs only a reference to the observable, so it can be a free function, `hideOnceExpired`, beside the other helpers, and the class keeps its shape.

The next question is who owns that coroutine. Spawned in the service's own scope, it would need a handle to be replaced after each check, and dropping a `TaskHandle` does not cancel its task. A `std::optional<async::Scope>` local to `checkWhenDue` solves this without bookkeeping. `emplace` destroys the former scope together with its sleeping task, and when `checkWhenDue` returns after a cancellation, the local goes with the frame. `withDeadline` already keeps a scope inside a coroutine in much the same way.

I start a watch in two places. After `take`, the watch has to follow whatever is visible now, including the same id with a new `expiresAt`. At the top of `checkWhenDue` it covers a service that is started again: the earlier task is cancelled and its watch goes, while `visible` may still hold something, and the first new check may be long in coming. In both places I spawn without a condition. If nothing is visible, or the announcement has no `expiresAt`, the loop condition is false at once and the watch ends.

The length of the sleep needs care at its lower end. `isExpired` tests `*expiresAt < now`, so at exactly 12:20:00.000 the announcement is not expired yet. Sleeping for the bare difference could wake the watch at that instant and leave a remaining time of zero. Adding one millisecond avoids this: in the example the watch sleeps 1,200,001 milliseconds, wakes when the comparison is true, and sets `visible` to `std::nullopt` shortly after 12:20 instead of around 18:00.

The upper end matters too. `async::Duration` counts nanoseconds in what is in practice a 64-bit integer, which covers about 292 years. A feed that writes a date in the year 2999 to mean "practically never" would overflow it. So `untilNextLook` applies its bound while the value is still in milliseconds, and converts only the result. With the bound at one hour, an announcement that expires in ten days has 864,000,001 milliseconds left and gets a sleep of 3,600,000, after which the loop computes the rest anew.

The hour has a second purpose. `expiresAt` is wall-clock time, but the event loop sleeps on a clock that never steps back, so a user who sets the system clock would otherwise leave the watch sleeping for the wrong length. Reading the system clock again at least hourly limits that error to an hour, for at most one short wake-up an hour. If the clock was set back, the watch finds the announcement not expired and sleeps again rather than hiding it too early.

Hiding runs the observers of `visible`, and one of them could in principle destroy the service. A running task is allowed to go on to its next wait or its end, but the reference it holds would then be dangling. So the watch returns right after `visible.set` and reads nothing more. The debug line with the id has to come before the set for the same reason.

One consequence shows in `take`. It compares the new id with `former` and calls `bringToFront` when a critical id differs. After an expiry `former` is empty, just as it is after a dismissal. If the feed then extends the same critical announcement, the next check raises the window again. I think that is right, since the notice had left the screen and has come back, but the comment there names only the dismissal and must mention expiry as well. `applies` can share the small `currentTime` helper, so that both places round the clock to milliseconds in the same way.

A test should publish an announcement that expires shortly, run no further check, and expect `visible` to become empty with the request count unchanged. Others should cover a date in 2999 that stays visible, an announcement without `expiresAt`, a second `start` while something is visible, and a later check that moves `expiresAt` further out. The expiry is read from `std::chrono::system_clock`, while the sleep follows the event loop, so a test whose loop runs on simulated time probably needs an expiry only milliseconds ahead in real time. How the existing test loop advances still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches the feed named in the site settings and publishes through `visible` the announcement
  * that applies. A single task, checkWhenDue, runs the checks one after another whenever `due_` is
  * sent. The sends come from the poll loop, from activation, and from the network's return after a
- * check was skipped. A fetch that fails clears what is visible.
+ * check was skipped. A fetch that fails clears what is visible. Between the checks a watch, which
+ * belongs to that task, hides the announcement once its `expiresAt` has passed, so that neither a
+ * long interval nor a missing network keeps it visible. The watch asks nobody.
  */
 #include "integrations/AnnouncementService.h"
 
@@ -17,6 +19,9 @@
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ondrel::integrations {
@@ -30,6 +35,37 @@
 constexpr int statusOK = 200;
 // The client's own limit counts from byte to byte.
 constexpr std::chrono::seconds longestFetch{120};
+
+// The system clock can be set while a watch sleeps, so the watch reads it again at least this often.
+constexpr std::chrono::hours longestWatchSleep{1};
+
+Announcement::Time currentTime() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// How long a watch sleeps before it compares the times again. isExpired() is true only after
+// `expiresAt`, not at it, hence one millisecond more. The bound is applied in milliseconds, since
+// the nanoseconds of async::Duration can't hold the time to a very distant date.
+async::Duration untilNextLook(Announcement::Time expiresAt, Announcement::Time now) {
+  const auto untilExpired = expiresAt - now + std::chrono::milliseconds{1};
+  return std::min<std::chrono::milliseconds>(untilExpired, longestWatchSleep);
+}
+
+// Ends when nothing is visible, when what is visible never expires, or when it has hidden it.
+async::Task<void> hideOnceExpired(base::Observable<std::optional<Announcement>>& visible) {
+  while (*visible && (*visible)->expiresAt) {
+    const auto now = currentTime();
+    if ((*visible)->isExpired(now)) {
+      logger.debug("Announcement expired: {}", (*visible)->id);
+      // An observer may destroy the service, so `visible` is not touched after this.
+      visible.set(std::nullopt);
+      co_return;
+    }
+    const bool sleptThrough = co_await async::sleep(untilNextLook(*(*visible)->expiresAt, now));
+    if (!sleptThrough)
+      co_return;
+  }
+}
 
 void logFailure(const std::string& description) {
   logger.error("Announcement fetch failed: {}", description);
@@ -70,6 +106,10 @@
 }
 
 async::Task<void> AnnouncementService::checkWhenDue() {
+  // Holds one watch at a time. It lives in this frame, so the watch goes when this task ends.
+  std::optional<async::Scope> expiryWatch;
+  // An earlier start may have left an announcement visible, and its watch went with its task.
+  expiryWatch.emplace().spawn(hideOnceExpired(visible));
   for (;;) {
     const bool isDue = co_await due_.wait();
     if (!isDue)
@@ -83,6 +123,8 @@
     if (co_await async::cancelled())
       co_return;
     take(std::move(announcement));
+    // Also for the same announcement as before, whose `expiresAt` may be another one now.
+    expiryWatch.emplace().spawn(hideOnceExpired(visible));
   }
 }
 
@@ -116,8 +158,7 @@
 }
 
 bool AnnouncementService::applies(const Announcement& announcement) const {
-  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  if (announcement.isExpired(now) || !announcement.isFor(services_.appVersion))
+  if (announcement.isExpired(currentTime()) || !announcement.isFor(services_.appVersion))
     return false;
   return announcement.severity == Announcement::Severity::critical ||
          services_.settings.defaults().string(settings::keys::dismissedAnnouncementID) != announcement.id;
@@ -132,6 +173,7 @@
   const bool isUrgent = *visible && (*visible)->severity == Announcement::Severity::critical;
   // This happens only on a change of id. The same critical announcement found again by later
   // checks raises nothing, but after a dismissal `former` is empty and it raises the window again.
+  // The same holds after an expiry, when the feed has given the announcement a later `expiresAt`.
   if (isUrgent && (*visible)->id != former && bringToFront)
     bringToFront();
 }
